tvtool can build and dump the icon file and the bitmap font, but the result can only be looked over as text art, one `#` or `.` a point. Add `grs render`, which draws the icons of a TV.GRS or of an icon source folder into one PNG, each under its number, and `bvf render`, which does the same for the 256 codes of a compiled font, console font or glyph art, labelled in hex. A code without a glyph must look different from a blank glyph. `--scale` sets the point size and `--columns` the icons in a row. Existing commands keep their results.

The tool has two commands for the icon file and two for the font. `grs dump` takes a TV.GRS apart into a folder of sources, and `bvf dump` prints the font as glyph art. Both are the right form for changing something by hand, but a poor one for looking. Checking that a font has all its letters, or that two icons have not been swapped, means reading long runs of `#` and `.` characters.

What is wanted is a contact sheet for each of the two kinds: one PNG with all cells in a grid, each under its own number. The library side is already there. `IconPixel` and `GlyphPixel` answer whether one point is set, `Image16` is a canvas, and `EncodePng` writes it. The missing part is the layout, the labels and two handlers, so the work fits in this file without any new declaration elsewhere.

The layout of the two sheets differs only in cell size, cell count, column count and number base, so I put it into one struct, `ContactSheet`. It works in points, and a single function, `Dot`, turns a point into a square of `scale` by `scale` pixels. Every other calculation except the canvas size then ignores the scale. Two separate drawing loops would be shorter to begin with, but they would repeat the arithmetic that is easiest to get wrong.

The labels need digits, and the tool should not depend on a font file just to number a sheet, least of all when the font is the thing under inspection. I add sixteen 3x5 digits as binary literals with a separator after each row, so the shape can be read in the source. `Label` writes at least two digits and adds more when the value needs them. Icon 7 becomes 07, code 255 in base 16 becomes FF, and an icon number of 100 would still be written in full.

A blank glyph and a missing glyph mean different things: a space is present and empty, while a code without an entry has nothing to draw. `Draw` therefore fills each point of a cell, using blue for unset points and white for set ones. A present but blank glyph appears as a blue rectangle of the full cell size. For a missing glyph the handler writes the label and skips `Draw`, so the place stays black under its number. The blue also shows the extent of each icon, which black on black would hide.

Take an ordinary 8x16 font at the default scale of 2. The tile is 8 + 2 = 10 points wide and 5 + 1 + 16 + 2 = 24 points high. Sixteen columns and sixteen rows give 162 by 386 points, so the PNG is 324 by 772 pixels. Code 0x41 falls in column 1 of row 4, its tile starts at point (12, 98), and its glyph starts six points lower, at pixel (24, 208). Today the words `bvf render` match no row of the command table, so no picture comes out at all.

For icons, take a file with 25 of them and the default of 10 columns. A tile is 34 by 40 points, three rows are needed, and the sheet is 342 by 122 points, or 684 by 244 pixels. With 3 icons the column count is cut down to 3, so the width is 208 pixels and there is no empty strip on the right. The struct does this in its constructor, before the canvas size is computed from the column count.

That division by the column count is also why an empty icon list needs its own answer. A folder may hold the InfoPicture source and no icon, which probably leaves `icons` empty. `GrsRender` reports that there are no icons to draw and fails before it builds a sheet. Narrow fonts are the other corner. A cell less than 6 points wide would let two-digit labels run into each other, so the tile is never narrower than a two-digit label.

Both commands should accept what an author has at hand. `LoadPicture` already sets the example by taking a picture as a source or as a compiled file. For icons the source is a folder, so `GrsRender` asks `std::filesystem::is_directory` with an `error_code`. A missing path then counts as not a folder and goes on to `Load`, which prints the usual message that it cannot read the file. This needs the two standard headers, `<filesystem>` and `<system_error>`.

For fonts the source reading sits inside `BvfBuild`, tied to its returns of an exit code. I move that part into `FontFromSource`, which reports its own failure and returns a bool, in the manner of `Load`. `BvfBuild` calls it and then applies `--description` as before. The messages and their order stay the same, including the one about glyphs taller than 50 rows. The comment that speaks of either branch has to change, because the branches are no longer in that function.

The compiled form is recognised by `kBvfSignature`, in a separate `LoadFont` that `bvf render` alone uses. I do not want the check inside `FontFromSource`, because then `bvf build` would silently accept a compiled font as its input, which it does not do today. The length is tested before `std::equal`, since that call reads as many bytes as the signature has. A file that carries the signature but is damaged gets the decoder's reason, not a complaint from the glyph art parser.

`GrsDump` has the same load and decode steps that the icon sheet needs, so I put them into `LoadGrs` and let both handlers use it. A failure still prints the path with the decoder's reason and still returns `kFail`. The rest of `GrsDump` keeps its `why` string for the failure to write the sources.

I keep the options few. The scale runs from 1 to 4 in both commands. With the largest cell of 50x50 points, a font sheet at scale 4 is 3336 by 3720 pixels, which stays within the 4096 by 4096 that the tool's own PNG reader accepts. `--columns` exists for icons only, from 1 to 99, while the font always has 16 columns, so that the first hex digit names the row and the second the column. I leave out ink and background colours, because choosing the same colour twice would erase the difference between blank and missing.

Tests should pin the sizes worked out above and a few pixels. In a font with a blank space glyph and no glyph at some other code, the first cell should hold colour 1 and the other colour 0, with label points in both tiles. The same icons read from a folder and from the TV.GRS built from that folder should give identical PNG bytes, and so should a glyph art file and its compiled font. On the refusal side, a scale of 5 and an empty icon list should both end with exit code 1. `bvf build` should also still refuse a compiled font as its input.

@@ -1,5 +1,6 @@
 // tvtool: compiles the readable sources under content/ into the package's data files and
-// turns the data files back into sources. One table lists the commands; each handler gets
+// turns the data files back into sources; pictures, icons, fonts and lesson pages can also be
+// drawn into PNG files. One table lists the commands; each handler gets
 // its parsed arguments. Problems in inputs are reported as FILE:LINE: message (FILE:
 // message for binary inputs), and any error ends the run with exit code 1.
 #include <algorithm>
@@ -7,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/mazovia.h"
@@ -160,6 +163,89 @@
   return true;
 }
 
+// Contact sheets: the icons of an icon file or the glyphs of a font in one grid, each cell under
+// its number. All sizes are in points; a point is a square of scale x scale pixels.
+constexpr int kSheetScale = 2, kMaxSheetScale = 4;  // the default and the limit of --scale
+constexpr int kSheetGap = 2;  // between neighbouring tiles and around the whole grid
+
+// Standard colours. The cell's own paper differs from the sheet's, so a blank cell can be told
+// from a place where nothing was drawn.
+constexpr uint8_t kSheetPaper = 0, kCellPaper = 1, kSheetLabel = 14, kSheetInk = 15;
+
+// The digits 0..F of the labels: five rows from the top, three bits a row, the leftmost point in
+// the highest bit. They are kept here so that a sheet needs no font file.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint16_t kDigits[16] = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+    0b111'101'111'101'101,  // A
+    0b110'101'110'101'110,  // B
+    0b111'100'100'100'111,  // C
+    0b110'101'101'101'110,  // D
+    0b111'100'111'100'111,  // E
+    0b111'100'111'100'100,  // F
+};
+
+// Cells are numbered from 0 in reading order. A tile is the label, one empty row of points and the
+// cell below it, followed by the gap to the next tile.
+struct ContactSheet {
+  int columns;
+  int cellWidth, cellHeight;
+  int scale;
+  int tileWidth, tileHeight;
+  Image16 canvas;
+
+  // count must be at least 1. Fewer cells than columns make the sheet narrower. A tile is never
+  // narrower than a label of two digits, so labels of thin cells do not touch.
+  ContactSheet(int count, int maxColumns, int width, int height, int pointSize)
+      : columns(std::min(maxColumns, count)),
+        cellWidth(width),
+        cellHeight(height),
+        scale(pointSize),
+        tileWidth(std::max(width, 2 * kDigitWidth + 1) + kSheetGap),
+        tileHeight(kDigitHeight + 1 + height + kSheetGap),
+        canvas((columns * tileWidth + kSheetGap) * scale,
+               ((count + columns - 1) / columns * tileHeight + kSheetGap) * scale, kSheetPaper) {}
+
+  // Paints the point (x, y) of tile n, counted from the tile's top left corner.
+  void Dot(int n, int x, int y, uint8_t colour) {
+    const int left = (kSheetGap + n % columns * tileWidth + x) * scale;
+    const int top = (kSheetGap + n / columns * tileHeight + y) * scale;
+    for (int row = 0; row < scale; ++row)
+      for (int col = 0; col < scale; ++col) canvas.Set(left + col, top + row, colour);
+  }
+
+  // Writes value above cell n in the given base, with at least two digits.
+  void Label(int n, int value, int base) {
+    int digits = 2;
+    for (int rest = value / (base * base); rest > 0; rest /= base) ++digits;
+    // From the last digit to the first, as the remainders come out.
+    for (int k = digits - 1; k >= 0; --k, value /= base) {
+      const unsigned bits = kDigits[value % base];
+      for (int i = 0; i < kDigitWidth * kDigitHeight; ++i)
+        if ((bits >> (kDigitWidth * kDigitHeight - 1 - i)) & 1)
+          Dot(n, k * (kDigitWidth + 1) + i % kDigitWidth, i / kDigitWidth, kSheetLabel);
+    }
+  }
+
+  // pixel(x, y) tells whether a point of the cell is set. Unset points are painted too, which
+  // makes the extent of the cell visible.
+  template <class Pixel>
+  void Draw(int n, Pixel pixel) {
+    for (int y = 0; y < cellHeight; ++y)
+      for (int x = 0; x < cellWidth; ++x)
+        Dot(n, x, kDigitHeight + 1 + y, pixel(x, y) ? kSheetInk : kCellPaper);
+  }
+};
+
 // ---------------------------------------------------------------------------------------
 
 int GrsBuild(const Args& a) {
@@ -170,24 +256,57 @@
   return Save(a.Value("-o"), EncodeGrs(content));
 }
 
+// A compiled icon file. Reports a failure itself, as Load does.
+bool LoadGrs(const std::string& path, GrsContent& content) {
+  std::vector<uint8_t> bytes;
+  if (!Load(path, bytes)) return false;
+  std::string why;
+  if (DecodeGrs(bytes, content, &why)) return true;
+  Fail(path, why);
+  return false;
+}
+
+// Draws the icons of a source folder or of a compiled file, numbered from 1 as the file does.
+int GrsRender(const Args& a) {
+  const std::string& path = a.positional[0];
+  GrsContent content;
+  // With the error code a path that does not exist is simply not a folder, and LoadGrs then
+  // reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    std::vector<std::string> errors;
+    if (!ReadGrsSources(path, content, errors)) return Report(errors);
+  } else if (!LoadGrs(path, content)) {
+    return kFail;
+  }
+  if (content.icons.empty()) return Fail(path, "there are no icons to draw");
+  int columns = 10, scale = kSheetScale;
+  if ((a.Has("--columns") && !IntOption(a, "--columns", 0, 1, kMaxIcons, columns)) ||
+      (a.Has("--scale") && !IntOption(a, "--scale", 0, 1, kMaxSheetScale, scale)))
+    return kFail;
+  const int count = int(content.icons.size());
+  ContactSheet sheet(count, columns, 32, 32, scale);
+  for (int n = 0; n < count; ++n) {
+    const IconBits& icon = content.icons[size_t(n)];
+    sheet.Label(n, n + 1, 10);
+    sheet.Draw(n, [&](int x, int y) { return IconPixel(icon, x, y); });
+  }
+  return Save(a.Value("-o"), EncodePng(sheet.canvas));
+}
+
 int GrsDump(const Args& a) {
-  std::vector<uint8_t> bytes;
-  if (!Load(a.positional[0], bytes)) return kFail;
   GrsContent content;
+  if (!LoadGrs(a.positional[0], content)) return kFail;
   std::string why;
-  if (!DecodeGrs(bytes, content, &why)) return Fail(a.positional[0], why);
   // Here -o names a folder. The message is printed without the input's path because the input was
   // decoded well and the failure lies in writing the sources.
   if (!WriteGrsSources(content, a.Value("-o"), &why)) return Report({why});
   return 0;
 }
 
-// From a console font (PSF1, gzip or plain) or from the glyph art that bvf dump writes.
-int BvfBuild(const Args& a) {
-  const std::string& path = a.positional[0];
-  std::vector<uint8_t> bytes;
-  if (!Load(path, bytes)) return kFail;
-  BvfFont font;
+// From a console font (PSF1, gzip or plain) or from the glyph art that bvf dump writes. path only
+// names the input in messages; a failure is reported here.
+bool FontFromSource(const std::string& path, const std::vector<uint8_t>& bytes, BvfFont& font) {
   // The input kind is told from its first bytes, not its name: 1F 8B starts a gzip stream and 36
   // 04 a PSF1 font. Everything else, including files under two bytes, goes to the glyph art
   // parser, which then reports what is wrong with it.
@@ -196,18 +315,34 @@
   if (psf) {
     PsfFont console;
     std::string why;
-    if (!DecodePsf(bytes, console, &why)) return Fail(path, why);
+    if (!DecodePsf(bytes, console, &why)) {
+      Fail(path, why);
+      return false;
+    }
     // A console font can be taller than the cell this format holds, so the height is checked
     // before the glyphs are converted.
-    if (console.height > kMaxCell) return Fail(path, "glyphs taller than 50 rows");
+    if (console.height > kMaxCell) {
+      Fail(path, "glyphs taller than 50 rows");
+      return false;
+    }
     font = BitmapFontFromPsf(console, "");
-  } else {
-    Diag diag(path);
-    if (!ParseBvfText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                      diag, font))
-      return Report(diag.messages);
-  }
-  // Applied after either branch, so the option also replaces a description that came from glyph
+    return true;
+  }
+  Diag diag(path);
+  if (ParseBvfText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                   diag, font))
+    return true;
+  Report(diag.messages);
+  return false;
+}
+
+int BvfBuild(const Args& a) {
+  const std::string& path = a.positional[0];
+  std::vector<uint8_t> bytes;
+  if (!Load(path, bytes)) return kFail;
+  BvfFont font;
+  if (!FontFromSource(path, bytes, font)) return kFail;
+  // Applied after the font is read, so the option also replaces a description that came from glyph
   // art. The text is converted to Mazovia codes before it is stored.
   if (a.Has("--description")) font.description = mazovia::ToMazovia(a.Value("--description"));
   return Save(a.Value("-o"), EncodeBvf(font));
@@ -220,6 +355,40 @@
   std::string why;
   if (!DecodeBvf(bytes, font, &why)) return Fail(a.positional[0], why);
   return SaveText(a, FormatBvf(font));
+}
+
+// A font in any form: the signature marks a compiled one, and everything else is read as a source
+// of bvf build.
+bool LoadFont(const std::string& path, BvfFont& font) {
+  std::vector<uint8_t> bytes;
+  if (!Load(path, bytes)) return false;
+  // The size is tested first because std::equal reads as many bytes as the signature has.
+  if (bytes.size() < kBvfSignature.size() ||
+      !std::equal(kBvfSignature.begin(), kBvfSignature.end(), bytes.begin()))
+    return FontFromSource(path, bytes, font);
+  std::string why;
+  if (DecodeBvf(bytes, font, &why)) return true;
+  Fail(path, why);
+  return false;
+}
+
+// Draws all 256 codes, 16 a row, so the first hex digit of a code is its row and the second its
+// column.
+int BvfRender(const Args& a) {
+  BvfFont font;
+  if (!LoadFont(a.positional[0], font)) return kFail;
+  int scale = kSheetScale;
+  if (a.Has("--scale") && !IntOption(a, "--scale", 0, 1, kMaxSheetScale, scale)) return kFail;
+  const int count = int(font.glyphs.size());
+  ContactSheet sheet(count, 16, font.cellWidth, font.cellHeight, scale);
+  for (int code = 0; code < count; ++code) {
+    sheet.Label(code, code, 16);
+    // A code without a glyph keeps its label alone, unlike a blank glyph, whose cell is painted.
+    const auto& glyph = font.glyphs[size_t(code)];
+    if (!glyph) continue;
+    sheet.Draw(code, [&](int x, int y) { return GlyphPixel(*glyph, font.cellWidth, x, y); });
+  }
+  return Save(a.Value("-o"), EncodePng(sheet.canvas));
 }
 
 // A picture from a source (.cgvs) or a compiled file.
@@ -384,6 +553,13 @@
     {"--ink", 1, "colour 0..15 of the lines and points (default 15)"},
     {"--background", 1, "colour 0..15 of the canvas (default 0)"},
     {"--hotareas", 1, "also outline the hot areas in this colour"}};
+constexpr Option kGrsRender[] = {
+    {"-o", 1, "the PNG to write", true},
+    {"--columns", 1, "icons a row, 1..99 (default 10)"},
+    {"--scale", 1, "pixels along the side of a point, 1..4 (default 2)"}};
+constexpr Option kBvfRender[] = {
+    {"-o", 1, "the PNG to write", true},
+    {"--scale", 1, "pixels along the side of a point, 1..4 (default 2)"}};
 
 constexpr Option kScriptBuild[] = {
     {"-o", 1, "the .DAT or .TST file to write", true},
@@ -415,10 +591,15 @@
     {"grs build", "DIR -o TV.GRS", "icon file from 32x32 icon art and the 33x33 InfoPicture",
      kOut, 1, GrsBuild},
     {"grs dump", "TV.GRS -o DIR", "icon file back to its sources", kOutDir, 1, GrsDump},
+    {"grs render", "DIR|TV.GRS -o ICONS.png", "draw the icons with their numbers into one PNG",
+     kGrsRender, 1, GrsRender},
     {"bvf build", "FONT.psf[.gz]|FONT.txt -o EXTFONT1.BVF",
      "bitmap font from a console font (at the Mazovia codes) or from glyph art", kBvfBuild, 1,
      BvfBuild},
     {"bvf dump", "EXTFONT1.BVF [-o FILE]", "bitmap font as glyph art", kOutText, 1, BvfDump},
+    {"bvf render", "FONT.BVF|.psf[.gz]|.txt -o FONT.png",
+     "draw the 256 codes of a font with their hex numbers into one PNG", kBvfRender, 1,
+     BvfRender},
     {"cgv build", "PICTURE.cgvs -o PICTURE.CGV", "compile a vector picture source", kOut, 1,
      CgvBuild},
     {"cgv decompile", "PICTURE.CGV [-o PICTURE.cgvs]",
